Several record set tests claim more than their assertions prove. The tests for leaving an untouched row and for cancelling an entry would pass even if the row were written back with the same values. The delete test does not show which of two identical rows is gone. The tests where an update is refused because the row changed elsewhere never look at the table straight after the refusal, and an update to a row deleted elsewhere is not tried at all. Please make these tests fail when the record set breaks those promises, because silent overwrites are what they guard against.

The weakness is in the tests, not in the record set. Each affected place states a promise in its name or in a comment, then checks something that stays true when the promise is broken. I want every one of these promises tied to a state of the table that only the correct behaviour can produce.

The clearest case is the comment saying that an untouched current row is not written again, next to `units->addNew()`. At that point U3 is current and holds the values that were read from the table. If `addNew()` wrote the row back, the table would hold the same text as before, so nothing would show. The cancel test has the same blind spot: after `cancelUpdate()` and `moveNext()` it expects `U1|Keuangan|111`, which is also what a needless write of the restored values would leave.

The way to expose such a write is to change the row elsewhere just before the cursor leaves it. With `No_Telp` of U3 set to 999 through `sql`, a correct `addNew()` passes quietly and the row reads `U3|Keuangan|999`. A record set that wrote the untouched row would either raise a `RowConflict`, because the stored row no longer matches what was read, or put the old phone number 333 back. Both outcomes fail the new checks, whereas the present line accepts a write that changes nothing.

For the cancel test I keep the existing check and run a second round after it. The cursor returns to U1, types `Salah`, cancels, and only then is the phone number changed to 999. Leaving must not throw, the cursor must stand on U2, and the table must read `U1|Keuangan|999`. I could have asserted `isDirty()` instead, but that only reports a flag. The promise concerns what reaches the table, so the table is what I check.

The delete test compares texts, and two identical rows give identical texts. `rows("TKegiatan")` returns `001|x|U1` whichever of the two is left. A delete that matched on values alone and took whichever row it met first would satisfy that check, and the second delete would still empty the table. `RecordSet::rowid()` gives a row's place in its table, so I note it for the first row, move to the last, and require the two numbers to differ. After the delete, a second `DataControl` reads the table afresh and must find the noted rowid.

I read the surviving row through a new control rather than through `placements`, because `placements` would only repeat what its own snapshot believes. I also avoid a hand-written query for the rowid. These tests can also run against a server, where a row's place is spelled differently, and `rowid()` already covers that difference.

The refusal in `ARowChangedOrDeletedElsewhereIsNeverWrittenInSilence` is checked for its kind and for the 999 it carries, but the table is not read until `saveOver` and a second `update()` have run. By then `Keuangan Pusat` is supposed to be stored, so an earlier unwanted write could hide behind the final result. Reading the table inside the handler, before `saveOver`, separates the two moments: it must still say `U1|Keuangan|999` while the field shows the typed `Keuangan Pusat`. The test with the change feed has the same gap after its `EXPECT_THROW`, since `cancelUpdate()` follows directly and only the phone number is compared. There the table must still hold `U2|Gudang|999`, and the typed `Gudang Timur` must survive.

The test name also speaks of a row deleted elsewhere, but no `update()` meets that situation in it. I add it for U2: type `Gudang Baru`, delete the row through `sql`, then update. The expected result is a `RowConflict` of kind `Deleted` with an empty `stored()`, the typed value still in the field, and a table holding just U1 and U3. That last check matters because an update that quietly inserted the row again would undo another clerk's deletion.

Once that conflict is confirmed, the test calls `forgetCurrent()`, which is meant for letting such a row go from the snapshot, and expects the count to drop from three to two. This also avoids leaving a half-typed row behind when the control is destroyed. I leave `storeAgain()` out, because whether it writes at once or waits for the next `update()` still has to be checked, and the present need does not depend on it.

Every existing assertion stays, and the new ones use only the fixture's helpers and the record set's public functions. The remaining assumption is that `rows` keeps U1 first and U3 third after an update. The present checks already index into its result after updates, and the fixture documents rowid order, so I consider that safe.

@@ -75,7 +75,12 @@
     units->moveNext(); // leaving the changed row stores it
     EXPECT_EQ(rows("TUnit")[1], "U2|Gudang Baru|222");
 
-    units->addNew(); // an untouched current row is not written again
+    // U3 is current now and untouched. Once it is changed elsewhere, writing it again would be
+    // refused as a conflict or would put the old No_Telp back, so either one shows here.
+    sql("UPDATE TUnit SET No_Telp = '999' WHERE Kode_Unit = 'U3'");
+    EXPECT_NO_THROW(units->addNew()); // an untouched current row is not written again
+    EXPECT_TRUE(units->isNewRow());
+    EXPECT_EQ(rows("TUnit")[2], "U3|Keuangan|999");
     units->setField(0, "U4");
     units->setField(1, "Humas");
     units->moveFirst(); // leaving the new row stores it
@@ -105,9 +110,16 @@
     DataControl placements(nullptr, "Adodc4", "TKegiatan");
     // The two rows are identical in every column, so the delete has to remove exactly the current
     // one and not both.
+    const qint64 first = placements->rowid();
     placements->moveLast();
+    ASSERT_NE(placements->rowid(), first);
     placements->deleteCurrent();
     EXPECT_EQ(rows("TKegiatan"), QStringList({"001|x|U1"}));
+    // The text is the same whichever row is left. The rowid, read afresh from the table, tells
+    // that the first row stayed and the current one went.
+    DataControl reread(nullptr, "Adodc5", "TKegiatan");
+    ASSERT_EQ(reread->recordCount(), 1);
+    EXPECT_EQ(reread->rowid(), first);
     EXPECT_EQ(placements->recordCount(), 1);
     placements->moveFirst();
     placements->deleteCurrent();
@@ -150,6 +162,9 @@
         // saving over it.
         EXPECT_EQ(conflict.kind(), data::RowConflict::Kind::Changed);
         EXPECT_EQ(conflict.stored().value(2).toString(), "999");
+        // The refused update wrote nothing, and the typed Unit is still in the field.
+        EXPECT_EQ(rows("TUnit")[0], "U1|Keuangan|999");
+        EXPECT_EQ(units->field("Unit").toString(), "Keuangan Pusat");
         units->saveOver(conflict);
     }
     // saveOver keeps the typed Unit and takes the stored value for the field that was not typed.
@@ -157,6 +172,24 @@
     EXPECT_EQ(units->field("No_Telp").toString(), "999") << "what was not typed shows as stored";
     units->update();
     EXPECT_EQ(rows("TUnit")[0], "U1|Keuangan Pusat|999");
+
+    // A row deleted elsewhere is refused as well, and update() must not bring it back.
+    units->moveNext();
+    units->setField("Unit", "Gudang Baru");
+    sql("DELETE FROM TUnit WHERE Kode_Unit = 'U2'");
+    try {
+        units->update();
+        FAIL() << "a row deleted elsewhere was stored again";
+    } catch (const data::RowConflict& conflict) {
+        EXPECT_EQ(conflict.kind(), data::RowConflict::Kind::Deleted);
+        EXPECT_TRUE(conflict.stored().isEmpty());
+        EXPECT_EQ(units->field("Unit").toString(), "Gudang Baru");
+    }
+    EXPECT_EQ(rows("TUnit"), QStringList({"U1|Keuangan Pusat|999", "U3|Keuangan|333"}));
+    // Letting the row go takes it out of the snapshot too.
+    EXPECT_EQ(units->recordCount(), 3);
+    units->forgetCurrent();
+    EXPECT_EQ(units->recordCount(), 2);
 
     // A rowid taken by another row after a delete is not the row read.
     sql("INSERT INTO TKegiatan VALUES ('001', 'x', 'U1')");
@@ -196,6 +229,8 @@
     EXPECT_EQ(units->elsewhere(), data::RecordSet::Elsewhere::Changed);
     EXPECT_EQ(units->field("Unit").toString(), "Gudang Timur");
     EXPECT_THROW(units->update(), data::RowConflict);
+    EXPECT_EQ(rows("TUnit")[0], "U2|Gudang|999") << "a refused update writes nothing";
+    EXPECT_EQ(units->field("Unit").toString(), "Gudang Timur");
 
     units->cancelUpdate();
     EXPECT_EQ(units->field("No_Telp").toString(), "999")
@@ -306,6 +341,16 @@
     EXPECT_EQ(units->field(1).toString(), "Keuangan");
     units->moveNext();
     EXPECT_EQ(rows("TUnit")[0], "U1|Keuangan|111");
+
+    // Writing the restored values back would leave the same text in the table. With the row
+    // changed elsewhere after the cancel, such a write would show, so leaving must not write.
+    units->moveFirst();
+    units->setField(1, "Salah");
+    units->cancelUpdate();
+    sql("UPDATE TUnit SET No_Telp = '999' WHERE Kode_Unit = 'U1'");
+    EXPECT_NO_THROW(units->moveNext());
+    EXPECT_EQ(units->field(0).toString(), "U2");
+    EXPECT_EQ(rows("TUnit")[0], "U1|Keuangan|999");
 }
 
 // The letters are opened for adding only, as the trainee form does: the stored ones are not
